When a project is loaded and an instrument or effect cannot be built, for instance because its script does not compile, the project keeps the saved parameter values. The bundle's parameters document leaves them out, so those settings are lost to whoever opens the bundle elsewhere. The document should carry the kept values for tracks and effect slots. Output for instruments and effects that were built normally should not change.

For each track, `bundle_params_json` fills `state` from `t.instrument->save_params()`, but only when `t.instrument` is set. A track without an instrument therefore always gets an empty array. `fx_slots_to_json` has a similar gap, because the `params` object of an effect is filled from `slot.params` alone. The project model does keep the missing values: both `Track` and `FxSlot` have an `unbuilt_params` list of `SavedParam`, holding what a document supplied for something that could not be built. The bundle is meant to carry what the stems and MIDI files cannot, so an empty state here misleads the recipient: it looks as if nothing was ever set.

For a track, the choice is simple. If there is an instrument, its `save_params()` remains the source. Otherwise the source is `t.unbuilt_params`. Both are lists of `SavedParam`, so one small helper can turn either into name and value pairs, keeping the list order and any repeated names as the current loop does. Suppose a track has no instrument and one kept value, `cutoff` at 0.5. Today its state is `[]`, and with the fallback it is `[["cutoff", 0.5]]`. A track with neither an instrument nor kept values still gives `[]`.

An effect slot needs a merge instead, since it can have some parameters of its own as well as kept values. A slot's current value must win over a kept value with the same name, because the current one is what the slot holds now. Writing the kept values into the object first and then letting the existing loop assign over them gives that result without a lookup. For a slot with `mix` at 0.25 in `slot.params`, and `mix` at 0.75 and `drive` at 0.5 in `unbuilt_params`, the present output is `{"mix": 0.25}`. The new output is `{"drive": 0.5, "mix": 0.25}`. With an empty `unbuilt_params`, the object is exactly what it is today.

I considered putting the kept values under a separate key, which would let a reader tell them apart from live ones. That would add a new key to the document, whereas the existing fields already have the right shape for these values. The cost is that a reader cannot see from the document that an instrument or effect failed to build. I accept that, because the aim is to preserve the settings. Kept values go through `bundle_number` like the others, so one that is not finite becomes null.

Tests should cover a track without an instrument whose kept list repeats a name, checking that order and duplicates survive. They should also cover a slot with a name in both lists, where the slot's own value must win, and a kept value that is not finite. A track that has an instrument and also a filled `unbuilt_params` should still report only what `save_params()` returns.

@@ -40,12 +40,25 @@
 // Indexed by the numeric value of Route::kind, so the order here must follow that enum.
 constexpr const char* kRouteKindWords[] = {"send", "sidechain", "duck", "mod"};
 
+// Name and value pairs, unlike the effects' object, keep the order of the list and any repeated
+// names.
+Json bundle_param_pairs(const std::vector<SavedParam>& params) {
+    Json out = Json::array();
+    for (const SavedParam& p : params)
+        out.push_back(Json::array({p.name, bundle_number(p.value)}));
+    return out;
+}
+
 }  // namespace
 
 Json fx_slots_to_json(const FxChain& chain) {
     Json out = Json::array();
     for (const FxSlot& slot : chain) {
         Json params = Json::object();
+        // Saved values the effect was built without, as when its script does not compile. They go
+        // in first, so that a parameter the slot does have replaces a saved value of its name.
+        for (const SavedParam& p : slot.unbuilt_params)
+            params[p.name] = bundle_number(p.value);
         // Keyed by name, so the slot's parameter order is not kept and a repeated name would leave
         // only its last value.
         for (const FxParamSpec& p : slot.params)
@@ -73,12 +86,10 @@
     Json tracks = Json::array();
     for (std::size_t i = 0; i < project.tracks.size(); ++i) {
         const Track& t = project.tracks[i];
-        // Stays an empty array when the track has no instrument. Name and value pairs, unlike the
-        // effects' object, keep the order of save_params and any repeated names.
-        Json state = Json::array();
-        if (t.instrument)
-            for (const SavedParam& p : t.instrument->save_params())
-                state.push_back(Json::array({p.name, bundle_number(p.value)}));
+        // Without an instrument, the values kept from the document that none could be built from;
+        // an empty array when there are none of those either.
+        Json state =
+            bundle_param_pairs(t.instrument ? t.instrument->save_params() : t.unbuilt_params);
         Json track = Json::object();
         track["automation"] = bundle_lanes(t.automation, start);
         track["effects"] = fx_slots_to_json(t.effects);
